The tests around printing the customer statement can pass while the print step misbehaves. After a refused write, only the paid amount on line 1 of four bills is checked, so a payment date left behind goes unnoticed, and any database error counts as the refusal. After a successful write, nothing compares the whole bill table to catch a stray change. The print row values are checked on the first row alone, and three of the seven customer columns are looked for when no panel is given. These tests should catch such faults, and should also show that a refused write succeeds once the obstacle is gone.

WriteStatementPaidAmounts changes stored bills just before a print, so a fault in it damages data and not only a page. Its contract has two parts: line 1 of each listed bill gets an amount and a date, and a failure leaves every bill as it was. The tests should hold it to both parts, and at present they hold it to less than their names claim.

The failure test is the clearest case. It makes the update of bills[2] fail, expects a DbError, and then reads FAleadyPayAmount on line 1 of bills 1, 2, 3 and 5. The write also sets FLastPayDate, and that column is not read there. Other lines of those bills and other bills in cqsalebill are not read either.

Take a faulty version that first writes each bill's date in a transaction of its own and then the amounts in another. With the third bill refusing its date, the dates of the first two would already be committed. Under the present lines every amount still reads 旧值, so the test passes. When the whole table is compared before and after, the bills whose date moved appear as 1/1 and 2/1, and the test fails with their names.

The second hole is the exception. EXPECT_THROW accepts any DbError, including one from a misspelt column that stops the action before the first bill is reached. In that case nothing is written, the amounts are unchanged, and the test claims to have proved a rollback that never took place. The trigger raises the text "paid refused" on both engines, and DbError carries the database's own message, so I can require that text in dbMessage(). I use contains and not equality, because PostgreSQL probably puts its own words around the message.

For the comparison I want a snapshot of every stored line. The helper paidLines() reads the id, the line number and both paid columns of cqsalebill into a QMap keyed by "id/line", and changedSince() returns the keys whose values differ from an earlier snapshot. It also compares the key lists, so a line that vanished or appeared is reported as well. The map assumes that an id and a line number together identify one row, which paid() already assumes when it reads a single value by the two.

I considered adding more paid() calls for the date column and for further lines. That would repeat the present weakness, because someone has to think of each line that might be touched wrongly, and a line added to the shared history later would be missed. A snapshot needs no such list. Returning the changed keys as a QStringList also keeps the failure output short, since it names the lines concerned and does not print two whole tables.

The same snapshot sharpens the successful write. There the number of bill 3 is replaced after the listing, so bill 3 must get nothing, and the four listed bills come down to three changed lines: 1/1, 2/1 and 5/1. I take the snapshot after that rename and just before the write. The rename touches only fbillno, which is not in the snapshot, so the order does not affect the result, but it puts the snapshot right beside the action it measures.

As an example, suppose the write lost its condition on the line number and set every line of a listed bill. The changed list would then contain 1/2 beside 1/1, and the comparison with the three expected keys would fail. The individual values are still worth checking one by one, because the changed list says where something moved and not what was put there.

Once the refusal has been checked, I also want the same bills written successfully. A user whose print fails will try again, and the action must not leave the connection in a state that prevents it. The test therefore drops the trigger and calls the function again with the same vector. This time bill 3 still has its listed number, so four lines change: 1/1, 2/1, 3/1 and 5/1. The loop before it shows 旧值 on each of those lines, so a written amount is always a visible change.

Dropping the trigger needs one spelling per engine, as creating it does: PostgreSQL wants the table named and SQLite does not. The helper acceptUpdatesAgain() sits beside refuseUpdatesOf() for that reason. The PostgreSQL function refuse_paid() may stay, since nothing calls it without the trigger, and each test has a throw-away database of its own.

The print row test has a similar narrowness. It finds each column and then reads with.text(0, col), so four of the five rows are never looked at. StatementPrintRows promises one row per statement line, each led by the dates, the panel values and the customer's details. If it filled those columns on the first row only, the address on row 4 would be an empty text, yet the present check would read row 0 and pass. Reading all rows gives an empty text where the address is expected, and the failure names the column and the row.

Not every column is constant, so a case needs to say which row it speaks of. I give the case struct a row member that defaults to -1, meaning every row. The cases for constant columns can then stay as they are, and the bill number and paid columns name their row. That lets me pin the order XS-001, XS-001, XS-002, TH-001, XS-004, and check that row 2, a bill without a receipt, carries 0.00 and an empty date. I prefer this to a second table, which would need its own loop and its own column lookup.

Without a panel, the test looks for three customer columns and expects them to be absent. The panel brings seven: four figures, the address, the telephone and the contact person. A leftover 客户电话 or 期间内新增收款 would pass today, so I name all seven. The dates of the period do not depend on the panel, so I also check FBegDate and FEndDate on each row there. This guards against a repair that removes too much.

None of this changes the program, and the expectations follow from what the statement functions document. The points that rest on the engine are the text of the refusal and the dropping of the trigger, so both SQLite and PostgreSQL should be run. The only new header is QMap, from the Qt core the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
                                              "FEntryID=?")
                                   .arg(QLatin1String(column)),
                               {id, entry});
+    }
+    // What every stored line holds of the paid amount and date, by "id/line".
+    using PaidLines = QMap<QString, QString>;
+    PaidLines paidLines()
+    {
+        PaidLines out;
+        Query q = db->query(QStringLiteral(
+            "select FInterID,FEntryID,FAleadyPayAmount,FLastPayDate from cqsalebill"));
+        while (q.next())
+            out.insert(q.text(0) + QLatin1Char('/') + q.text(1),
+                       q.text(2) + QLatin1Char('|') + q.text(3));
+        return out;
+    }
+    // The lines whose paid amount or date is no longer what `before` holds, as "id/line".
+    QStringList changedSince(const PaidLines &before)
+    {
+        const PaidLines now = paidLines();
+        EXPECT_EQ(now.keys(), before.keys());
+        QStringList out;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (before.value(it.key()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+    // Takes back refuseUpdatesOf().
+    void acceptUpdatesAgain()
+    {
+        db->exec(db->isPg() ? QStringLiteral("drop trigger refuse_paid on cqsalebill")
+                            : QStringLiteral("drop trigger refuse_paid"));
     }
     void refuseUpdatesOf(int id)
     {
@@ -246,7 +277,10 @@
     ASSERT_EQ(bills.size(), 4u);
     // Since it was listed, another bill is stored under the id of bill 3.
     db->exec("update cqsalebill set fbillno='XS-别的单' where FInterID=3");
+    const PaidLines before = paidLines();
     WriteStatementPaidAmounts(*db, bills);
+    // Of the whole table only the first lines of the bills still stored as listed.
+    EXPECT_EQ(changedSince(before), QStringList({"1/1", "2/1", "5/1"}));
     const struct {
         int id, entry;
         const char *amount, *date;
@@ -278,9 +312,23 @@
         ListedStatementBills(SearchSaleStatement(*db, kMarch, kStatementCustomer));
     ASSERT_EQ(bills.size(), 4u);
     refuseUpdatesOf(static_cast<int>(bills[2].interId));
-    EXPECT_THROW(WriteStatementPaidAmounts(*db, bills), DbError);
+    const PaidLines before = paidLines();
+    try {
+        WriteStatementPaidAmounts(*db, bills);
+        ADD_FAILURE() << "the write went through although a bill refuses it";
+    } catch (const DbError &e) {
+        // The refusal of the bill, not a failure before any bill was reached.
+        EXPECT_TRUE(e.dbMessage().contains("paid refused")) << e.what();
+    }
     for (int id : {1, 2, 3, 5})
         EXPECT_EQ(paid(id, 1, "FAleadyPayAmount"), "旧值") << id;
+    // Nor a date, nor anything on another line.
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Once nothing refuses, the same bills are written.
+    acceptUpdatesAgain();
+    WriteStatementPaidAmounts(*db, bills);
+    EXPECT_EQ(changedSince(before), QStringList({"1/1", "2/1", "3/1", "5/1"}));
 }
 
 TEST_F(SaleStatementTest, PrintRowsCarryTheSearchTheDatesAndWithAPanelTheCustomer)
@@ -292,6 +340,7 @@
     ASSERT_EQ(with.rowCount(), 5);
     const struct {
         const char *column, *text;
+        int row = -1; // -1: the same on every row, also the other customer's
     } cases[] = {
         {"截止至开始日期的欠款数", "50.00"},
         {"截止至结束日期的欠款数", "73.00"},
@@ -304,21 +353,38 @@
         {"FBegDate", "2026-03-01"},
         {"FEndDate", "2026-03-31"},
         {"FUserName", "张三"},
-        {"fbillno", "XS-001"},
-        {"FAleadyPayAmount", "20.00"},
-        {"FLastPayDate", "2026-03-20"},
+        // The lines in the order of the list, each with its own bill's values.
+        {"fbillno", "XS-001", 0},
+        {"FAleadyPayAmount", "20.00", 0},
+        {"FLastPayDate", "2026-03-20", 0},
+        {"fbillno", "XS-001", 1},
+        // A bill without a receipt.
+        {"fbillno", "XS-002", 2},
+        {"FAleadyPayAmount", "0.00", 2},
+        {"FLastPayDate", "", 2},
+        {"fbillno", "TH-001", 3},
+        {"fbillno", "XS-004", 4},
     };
     for (const auto &c : cases) {
         const int col = with.columnIndex(QString::fromUtf8(c.column));
         ASSERT_GE(col, 0) << c.column;
-        EXPECT_EQ(with.text(0, col), QString::fromUtf8(c.text)) << c.column;
+        const int first = c.row < 0 ? 0 : c.row;
+        const int last = c.row < 0 ? with.rowCount() - 1 : c.row;
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(with.text(row, col), QString::fromUtf8(c.text)) << c.column << " " << row;
     }
     EXPECT_GE(with.columnIndex("空白内容"), 0);
 
     // Without the panel no customer columns.
     const ReportRows without = StatementPrintRows(*db, kMarch, QString(), {}, "张三");
     EXPECT_EQ(without.rowCount(), 5);
-    for (const char *c : {"截止至开始日期的欠款数", "客户地址", "联系人"})
+    // The dates of the period are there all the same.
+    for (int row = 0; row < without.rowCount(); ++row) {
+        EXPECT_EQ(without.text(row, without.columnIndex("FBegDate")), "2026-03-01") << row;
+        EXPECT_EQ(without.text(row, without.columnIndex("FEndDate")), "2026-03-31") << row;
+    }
+    for (const char *c : {"截止至开始日期的欠款数", "截止至结束日期的欠款数", "期间内新增收款",
+                          "期间内新增货款", "客户地址", "客户电话", "联系人"})
         EXPECT_LT(without.columnIndex(QString::fromUtf8(c)), 0) << c;
 }
 
